A record declaration that binds two fields to the same struct member passes as consistent today if its offsets and total size are right, yet one field's data overwrites the other's. Such a declaration should report a problem naming both fields, so the mistake surfaces before data is lost.

A field specification carries a stored offset, a label and a pointer to a struct member. The declaration compares the offsets and the total size, but those describe only the stored image. If someone copies a line and forgets to change the member pointer, the image side still adds up when both members have the same type. The constructor finishes after the key loop, where the last complaint is a key that has no components, so nothing there notices the repeated binding. Decoding then probably writes both stored fields into one member, and encoding writes that member out twice.

`Field` already holds `member`, `memberStride` and `dim`, so the bytes a field occupies in the struct run from `member` up to, but not including, `member + memberStride * dim`. I compare these ranges instead of only the starting offsets, because that covers DIM members in full. Comparing labels would not help, since the labels in such a mistake are usually different. A GROUP has no member of its own, so I exclude it explicitly.

Take a struct with LONG members A at byte 0 and B at byte 4, and fields `T:A` and `T:B` stated at offsets 0 and 4. If both point at A, each range is 0 to 4. Today that yields no problem; with the check, the message says that `T:B` uses the same struct member as `T:A`. If `T:B` points at B, its range is 4 to 8. The test `4 < 4` is false, so adjacent members do not count as shared and the declaration stays accepted.

I put the check after the keys because `fail` probably keeps just the first message, so a declaration that is already rejected goes on reporting the same text. Comparing every pair is quadratic in the number of fields, which is acceptable for something done once per declaration. A test should pin down the repeated member, two adjacent members, a DIM member next to another field, and a GROUP over a field whose member is at byte 0.

@@ -38,6 +38,12 @@
 std::string afterColon(const std::string& s) {
   auto p = s.rfind(':');
   return p == std::string::npos ? s : s.substr(p + 1);
+}
+// True when two fields are bound to overlapping bytes of the record struct. All elements of a DIM
+// member count; a group has no member of its own, so it never overlaps anything.
+bool shareMember(const Field& a, const Field& b) {
+  if (a.type == FieldType::Group || b.type == FieldType::Group) return false;
+  return a.member < b.member + b.memberStride * b.dim && b.member < a.member + a.memberStride * a.dim;
 }
 // Compares without regard to case. The casts to unsigned char matter because toupper is undefined
 // for negative char values, which bytes above 127 can be.
@@ -238,6 +244,15 @@
     }
     if (d.parts.empty()) fail(k.label + " has no components");
     keys_.push_back(std::move(d));
+  }
+  // Two fields bound to one struct member can have correct offsets and sizes and still overwrite
+  // each other in decode. This comes last so that a declaration with another problem reports that
+  // one.
+  for (std::size_t i = 1; i < fields_.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (shareMember(fields_[k], fields_[i]))
+        fail(fields_[i].label + " uses the same struct member as " + fields_[k].label);
+    }
   }
 }
 
